The Easter test compares EasterDate with paschal full moons only for 1900 to 2199, because its moon table is wrong for earlier years. EasterDate is documented as valid from 1583, and the calendar normally shows years from 1850, so the early years deserve the same check. Please have each year from 1583 to 2199 checked against full moons that are right for it. Also pin the earliest and latest possible Easter dates before 1900 as known years, and check the feasts for an early Easter in a common year. Keep the existing checks, and let test names match their coverage.

The strongest check in this test works Easter out a second way. It looks up the paschal full moon in kPaschalFullMoon by y % 19 and takes the first Sunday strictly after it. The table's own comment says that it is right for 1900..2199 only, and the loop runs over exactly those years. Earlier years therefore get no year-by-year comparison from the table. The list of known years has three dates before 1900, and its comment says that the table is a week late there.

That boundary comes from the test data and not from the function under test. EasterDate is declared as valid for every year from 1583 on, and the program's calendar shows 1850 to 2050 by default. Fifty of the years a user sees by default are thus outside the moon table. The data file probably covers some of them, but which years it holds still has to be checked, and I prefer a check whose range is stated in the test itself.

The cause is that the Gregorian full moons do not stay on the same dates for good. A century year can shift them, so a set of 19 moons holds only for a span of years. Between 1583 and 2199 there are three such spans: 1583 to 1699, 1700 to 1899, and 1900 to 2199. I give each span its own 19 moons together with its first and last year, and the moons for 1900 to 2199 keep the values they have now.

It is tempting to keep the single table and subtract a day for each earlier span, but that is wrong for some entries. Going from 1900..2199 back to 1700..1899, most moons move one day earlier, yet the entries for remainders 5 and 16 stay at 18 and 17 April. Going back once more, the entry for remainder 13 jumps from 21 March to 18 April. Code for those exceptions would be a second computus inside the test, and it could repeat a mistake made in EasterDate. Written-out dates are longer, but a reader can check them one by one.

The year 1666 shows how far off the present table is. The remainder of 1666 by 19 is 13, and the present entry is 22 March, which is a Monday in that year. The step of 8 minus the weekday is 6, so the lookup gives 28 March. In the table for 1583 to 1699 the same remainder has 18 April, a Sunday. The step is then 7, and the result is 25 April, which is the right Easter and the latest date it can have.

The year 1818 has the same remainder and goes wrong in a different way. The present entry of 22 March is a Sunday in 1818, so the rule moves on a whole week and gives 29 March. With the moons for 1700 to 1899 the entry is 21 March, a Saturday. The step is 1 and the result is 22 March, the earliest possible Easter. The rule in tableEaster is therefore sound, and only the choice of moons has to change. I pass the table into the function, so the loop decides which span applies and the lookup stays a plain index.

Several spans bring a new risk, namely that a gap between two tables silently skips years. The loop over the tables therefore keeps the year it expects next, starting at 1583. It compares that year with each table's firstYear, and after the last table it expects 2200. If someone later mistypes a bound or drops a span, the test fails instead of comparing fewer years. The message for a wrong Easter still carries the year, which is enough to find the table and the entry.

The tables are typed by hand, so I also want literal Easter dates that do not depend on them. The years 1598 and 1818 have Easter on 22 March, and 1666 and 1886 have it on 25 April, which pins both extremes in each of the two older spans. I add 1609 as well, because its full moon falls on Saturday 18 April and Easter follows on the very next day. The comment on 1869, 1873 and 1893 has to say which moons are a week late, since the table that now serves those years gives the right Sunday.

The feasts are checked against 2000, where Easter is 23 April and both Mardi Gras and Ash Wednesday fall in March. Neither of them has to count back past the end of February. In 1818 Easter is 22 March, and the offsets of -47 and -46 days reach 3 and 4 February in a year without 29 February. Palm Sunday and Good Friday are 15 and 20 March, while Pentecost and Trinity Sunday are 10 and 17 May. I write these as literal dates, in the same way as for 2000, so that the expectation does not depend on EasterDate.

Some wording has to follow. The opening comment speaks of one table for 1900 to 2199 and of feasts checked for one year, and both statements become false. The name of the data file test says that its dates lie outside the table years, which probably no longer holds once the tables start at 1583, so I shorten it to say only that the source is independent. Anything that selects these tests by their full names would need the new names, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Tests the Easter calculation from three sides: a full moon table for 1900 to 2199, a few known
- * years, and a data file of dates. The feasts that move with Easter are then checked for one year.
+ * Tests the Easter calculation from three sides: full moon tables for 1583 to 2199, a few known
+ * years, and a data file of dates. The feasts that move with Easter are then checked for two years.
  * Expected dates are turned into day numbers with MakeDay, so a fault there would show up here
  * too.
  */
@@ -16,28 +16,54 @@
 namespace calendar {
 namespace {
 
-// Paschal full moon (month, day) by golden number y mod 19: right for 1900..2199 only.
 struct MonthDay {
     int month, day;
 };
-const MonthDay kPaschalFullMoon[19] = {
-    {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},
-    {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27},
+
+// Paschal full moons (month, day) by golden number y mod 19. A century year can shift the moons,
+// so each table is right for its own years only, firstYear and lastYear included.
+struct MoonTable {
+    int firstYear, lastYear;
+    MonthDay moon[19];
 };
 
-// The first Sunday strictly after the table's full moon.
-DayNumber tableEaster(int y) {
-    const MonthDay moon = kPaschalFullMoon[y % 19];
+// The dates are written out because the shift from one table to the next is not the same for
+// every entry: most moons move by one day, but a few stay or jump to the other end of the range.
+const MoonTable kMoonTables[] = {
+    {1583, 1699, {
+        {4, 12}, {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17}, {4, 6},  {3, 26}, {4, 14}, {4, 3},
+        {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},  {3, 25},
+    }},
+    {1700, 1899, {
+        {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 18}, {4, 7},  {3, 27}, {4, 15}, {4, 4},
+        {3, 24}, {4, 12}, {4, 1},  {3, 21}, {4, 9},  {3, 29}, {4, 17}, {4, 6},  {3, 26},
+    }},
+    {1900, 2199, {
+        {4, 14}, {4, 3},  {3, 23}, {4, 11}, {3, 31}, {4, 18}, {4, 8},  {3, 28}, {4, 16}, {4, 5},
+        {3, 25}, {4, 13}, {4, 2},  {3, 22}, {4, 10}, {3, 30}, {4, 17}, {4, 7},  {3, 27},
+    }},
+};
+
+// The first Sunday strictly after the table's full moon; y must be one of the table's years.
+DayNumber tableEaster(const MoonTable& table, int y) {
+    const MonthDay moon = table.moon[y % 19];
     // With Sunday as 1 the step is 8 minus the weekday, from 7 for a Sunday down to 1 for a
     // Saturday, so a full moon on a Sunday moves Easter a whole week on. For 2000, 2000 % 19 is 5,
     // the moon is Tuesday 18 April, and 18 + (8 - 3) gives 23 April.
     return MakeDay(y, moon.month, moon.day) + (8 - WeekdayOf(y, moon.month, moon.day));
 }
 
-TEST(Easter, MatchesTheFullMoonTableFrom1900To2199) {
-    for (int y = 1900; y <= 2199; ++y) {
-        EXPECT_EQ(EasterDate(y), tableEaster(y)) << y;
+TEST(Easter, MatchesTheFullMoonTablesFrom1583To2199) {
+    // Each table must start right after the one before it, so that no year is skipped.
+    int next = 1583;
+    for (const MoonTable& table : kMoonTables) {
+        EXPECT_EQ(table.firstYear, next);
+        for (int y = table.firstYear; y <= table.lastYear; ++y) {
+            EXPECT_EQ(EasterDate(y), tableEaster(table, y)) << y;
+        }
+        next = table.lastYear + 1;
     }
+    EXPECT_EQ(next, 2200);
 }
 
 TEST(Easter, KnownYears) {
@@ -50,17 +76,24 @@
         {2018, 4, 1},
         {2024, 3, 31},
         {2011, 4, 24},
-        // where the table is a week late
+        // where the moons of 1900..2199 would be a week late
         {1869, 3, 28},
         {1873, 4, 13},
         {1893, 4, 2},
+        // the earliest and the latest date Easter can have
+        {1598, 3, 22},
+        {1666, 4, 25},
+        {1818, 3, 22},
+        {1886, 4, 25},
+        // the day after a full moon on Saturday 18 April
+        {1609, 4, 19},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EasterDate(c.y), MakeDay(c.y, c.m, c.d)) << c.y;
     }
 }
 
-TEST(Easter, MatchesAnIndependentSourceOutsideTheTableYears) {
+TEST(Easter, MatchesAnIndependentSource) {
     std::ifstream file(PASTORO_TEST_DATA "/easter-ncal.txt");
     ASSERT_TRUE(file.is_open());
     std::string line;
@@ -91,6 +124,13 @@
     EXPECT_EQ(GoodFridayDate(2000), MakeDay(2000, 4, 21));
     EXPECT_EQ(PentecostDate(2000), MakeDay(2000, 6, 11));
     EXPECT_EQ(TrinitySundayDate(2000), MakeDay(2000, 6, 18));
+    // 1818: Easter 22 March, so the first two feasts fall in the February of a common year.
+    EXPECT_EQ(MardiGrasDate(1818), MakeDay(1818, 2, 3));
+    EXPECT_EQ(AshWednesdayDate(1818), MakeDay(1818, 2, 4));
+    EXPECT_EQ(PalmSundayDate(1818), MakeDay(1818, 3, 15));
+    EXPECT_EQ(GoodFridayDate(1818), MakeDay(1818, 3, 20));
+    EXPECT_EQ(PentecostDate(1818), MakeDay(1818, 5, 10));
+    EXPECT_EQ(TrinitySundayDate(1818), MakeDay(1818, 5, 17));
 }
 
 }  // namespace
